When storing a letter fails in the database, the log gives only the route and the bare database error. A send runs up to six different statements, from finding the recipient's box to evicting old letters, so "disk I/O error" does not tell an operator which one failed.

The logged error of a failed send should say how large the letter was and which step of storing it failed. For eviction, it should also say how far over its limits the box was, or which letter was being removed. Answers to clients must stay as they are, and the log must not gain mailbox addresses.

Send has one fallthrough for failures that are not refusals: after the checks for ErrNoBox and ErrLetterTooLarge, it hands the result to Internal. Internal answers internal to the client and writes a log line made of the route pattern and the error's message. For a failed send, that message is therefore all an operator has to work with.

The message is thin because InsertIn passes every database error through untouched. It checks the box, reads its own limits, inserts the letter, sums the box, selects letters to evict and deletes them, and each of these blocks ends in util::Fail(st.error()), util::Fail(row.error()) or util::Fail(n.error()). Six different statements share one route, so the pattern in the log line cannot tell them apart. A full disk during the insert and a full disk during an eviction are worth distinguishing, because the second means the box was already over its limits.

The tool for this is already in util::Error: Wrap puts a prefix before the message and keeps the code and the identity. I give each failure in InsertIn the name of its step: "find recipient box", "read box limits", "insert letter", "sum box", "choose evictions" or "evict letter". Preparing a statement and running it share one name, since the database's own text usually makes clear which of the two went wrong.

The alternative is to write separate log lines from inside InsertIn. I reject that because the function runs in a shared transaction and has no Call, so such a line could not name the route and would have to be matched by hand with the one Internal writes. Carrying the context in the error keeps one failure on one line.

The letter's size belongs to the whole operation rather than to one step, so I add it in Send, just before Internal. That also covers a failure that comes from the shared transaction and not from InsertIn, such as a failed commit, which probably reaches Send through the same result. Such an error then reads "store letter of 1200 bytes" followed by the database text, with no step name in between, and the missing step is itself a hint that the statements of this letter were not the cause.

Eviction deserves more than a name. While the select is stepping, used and count fall with each victim, so I build the prefix at the moment of failure from evict.size(), used, max_bytes, count and max_letters. For the deletes, I name the victim's id and how many letters were chosen. Both prefixes are built in small lambdas that run only when something fails, so a successful send formats no text.

Take a box with a limit of 1000 bytes and 3 letters that holds 1200 bytes in 4 letters once a new 500-byte letter is in. If the first step of the eviction select fails with "disk I/O error", the logged error today is just "disk I/O error". With the change it is "store letter of 500 bytes: choose evictions, 0 chosen, 1200 of 1000 bytes, 4 of 3 letters: disk I/O error". If instead the select succeeds with letter 41 as the only victim and its delete fails, the error reads "store letter of 500 bytes: evict letter 41, one of 1: disk I/O error".

The refusals need care. ErrNoBox and ErrLetterTooLarge are answers, not failures, and Send recognises them by identity. Wrap would preserve that identity, but naming a step for a refusal serves nobody, so InsertIn keeps returning both bare. In Send, the size is added only after both checks have been passed. The no_recipient and too_large answers are therefore unaffected, and other failures still go to Internal as before. I leave the recipient's address out of every prefix: the step, the sizes and the letter ids are enough to diagnose a failure, and addresses do not belong in an error log just for convenience.

One thing still has to be checked: whether the code that runs the shared transaction, behind sends_.Run, decides anything from an error's message. If it looks at the code or the identity, as util::Error is designed for, nothing changes for it, because Wrap keeps both. The comment above InsertIn also needs a sentence on the new contract, so that a step added later gets a name as well.

A test should make one statement fail in a controlled way, for example by removing the box_limits table before a send, and check that the error contains both "store letter of" with the right size and "read box limits", while the client still gets internal. A second test should send to an unknown address and expect no_recipient. A third should send a letter above the box's own max_bytes and expect too_large. Together they pin down that failures gain context and refusals do not.

@@ -96,6 +96,9 @@
   if (!id) {
     if (Is(id.error(), ErrNoBox)) return Fail(c.w, api::kNoRecipient);
     if (Is(id.error(), ErrLetterTooLarge)) return Fail(c.w, api::kTooLarge);
+    // InsertIn names the step that failed. The size is put in front here, so that a failure of the
+    // shared transaction itself is logged with it too.
+    id = util::Fail(id.error().Wrap("store letter of " + std::to_string(size) + " bytes"));
     Internal(c, id);
     return;
   }
@@ -116,14 +119,18 @@
 // Runs inside a shared transaction under its own savepoint. Any failure returned here undoes only
 // this letter's insert and evictions. The steps run in order: box check, limits, insert, totals,
 // then eviction.
+//
+// A database failure comes back with the name of its step in front, because the log line of a
+// failed send otherwise holds only the route and the database's own text. The prefixes leave out
+// the recipient's address. ErrNoBox and ErrLetterTooLarge are answers and come back bare.
 util::Result<int64_t> Server::InsertIn(Conn& conn, const std::string& recipient,
                                        util::ByteView passport, util::ByteView body, int64_t size) {
   {
     auto st = conn.Cached("SELECT 1 FROM boxes WHERE address = ?");
-    if (!st) return util::Fail(st.error());
+    if (!st) return util::Fail(st.error().Wrap("find recipient box"));
     st->Bind(recipient);
     auto row = st->Step();
-    if (!row) return util::Fail(row.error());
+    if (!row) return util::Fail(row.error().Wrap("find recipient box"));
     if (!*row) return util::Fail(ErrNoBox);
   }
 
@@ -133,10 +140,10 @@
   int64_t max_letters = cfg_.box_letters;
   {
     auto st = conn.Cached("SELECT max_bytes, max_letters FROM box_limits WHERE address = ?");
-    if (!st) return util::Fail(st.error());
+    if (!st) return util::Fail(st.error().Wrap("read box limits"));
     st->Bind(recipient);
     auto row = st->Step();
-    if (!row) return util::Fail(row.error());
+    if (!row) return util::Fail(row.error().Wrap("read box limits"));
     if (*row) {
       if (!st->IsNull(0)) max_bytes = st->Int(0);
       if (!st->IsNull(1)) max_letters = st->Int(1);
@@ -151,9 +158,9 @@
     auto st = conn.Cached(
         "INSERT INTO letters(recipient, passport, body, state, size, received) "
         "VALUES(?, ?, ?, ?, ?, ?)");
-    if (!st) return util::Fail(st.error());
+    if (!st) return util::Fail(st.error().Wrap("insert letter"));
     st->Bind(recipient).Bind(passport).Bind(body).Bind(api::kStateNew).Bind(size).Bind(UnixNow());
-    if (auto n = st->Exec(); !n) return util::Fail(n.error());
+    if (auto n = st->Exec(); !n) return util::Fail(n.error().Wrap("insert letter"));
     id = conn.LastInsertId();
   }
 
@@ -162,10 +169,10 @@
   {
     auto st =
         conn.Cached("SELECT COALESCE(SUM(size), 0), COUNT(*) FROM letters WHERE recipient = ?");
-    if (!st) return util::Fail(st.error());
+    if (!st) return util::Fail(st.error().Wrap("sum box"));
     st->Bind(recipient);
     auto row = st->Step();
-    if (!row) return util::Fail(row.error());
+    if (!row) return util::Fail(row.error().Wrap("sum box"));
     used = st->Int(0);
     count = st->Int(1);
   }
@@ -174,6 +181,14 @@
   // letter is evicted.
   if (used > max_bytes || count > max_letters) {
     std::vector<int64_t> evict;
+    // Reads the running totals at the moment of the failure, so the log tells how many letters
+    // were chosen by then and how the box still stood against its limits.
+    auto choose_failed = [&](const util::Error& err) {
+      return util::Fail(err.Wrap("choose evictions, " + std::to_string(evict.size()) +
+                                 " chosen, " + std::to_string(used) + " of " +
+                                 std::to_string(max_bytes) + " bytes, " + std::to_string(count) +
+                                 " of " + std::to_string(max_letters) + " letters"));
+    };
     {
       // The new letter is excluded by its id. The boolean "state = new" sorts 0 before 1, so
       // letters that are not new are evicted first, then the oldest received, with id breaking
@@ -181,13 +196,13 @@
       auto st = conn.Cached(
           "SELECT id, size FROM letters WHERE recipient = ? AND id <> ? "
           "ORDER BY state = ?, received, id");
-      if (!st) return util::Fail(st.error());
+      if (!st) return choose_failed(st.error());
       st->Bind(recipient).Bind(id).Bind(api::kStateNew);
       // The running totals drop with each chosen victim. If the rows run out first, for example
       // when max_letters is 0, the new letter stays even though the box is over its limit.
       while (used > max_bytes || count > max_letters) {
         auto row = st->Step();
-        if (!row) return util::Fail(row.error());
+        if (!row) return choose_failed(row.error());
         if (!*row) break;
         evict.push_back(st->Int(0));
         used -= st->Int(1);
@@ -197,10 +212,14 @@
     // Victims are only collected while the select steps, and are deleted afterwards, so no row is
     // deleted while that query is still reading.
     for (int64_t victim : evict) {
+      auto evict_failed = [&](const util::Error& err) {
+        return util::Fail(err.Wrap("evict letter " + std::to_string(victim) + ", one of " +
+                                   std::to_string(evict.size())));
+      };
       auto st = conn.Cached("DELETE FROM letters WHERE id = ?");
-      if (!st) return util::Fail(st.error());
+      if (!st) return evict_failed(st.error());
       st->Bind(victim);
-      if (auto n = st->Exec(); !n) return util::Fail(n.error());
+      if (auto n = st->Exec(); !n) return evict_failed(n.error());
     }
   }
 
